A right press on the status bar item opens the preferences, but a Control-click, which the system treats as the same gesture, opens the status menu like any plain left press. Anyone whose mouse or trackpad has no right button set up therefore cannot reach the preferences this way. A left press on the item with Control held should open the preferences, and the menu should stay closed. Command-dragging the item must keep working, even when Control is held as well. Plain left clicks, right presses and the saving of the item's visibility after a left release should behave as they do now.

The local event monitor is installed with a mask of two event types, `leftMouseUp` and `rightMouseDown`, and a `static_assert` pins that mask to 12. In `statusButtonEventMonitor`, an event whose window matches the button's window goes into a switch. A right press shows the preferences and is consumed, a left release schedules a visibility save and is passed on, and any other type is passed on untouched. A left press is not in the mask, so the handler is never asked about it, whatever modifiers are held.

This is why a Control-click opens the menu. On this platform a Control-click reaches the application as a `leftMouseDown` with the Control flag set, not as a `rightMouseDown`. The item opens its menu on a press, so by the time the monitor sees the `leftMouseUp`, it is too late to choose the preferences instead. The decision has to be made on the press, which means the mask must include `leftMouseDown`.

Take a Control-press on the item, with type number 1 and `modifierFlags` of 0x40000. Its mask bit is 2, and 12 & 2 is 0, so today the monitor is skipped and the press goes on to the item, which opens its menu. With the three types the mask is 2 + 4 + 8 = 14, and 14 & 2 is 2, so the handler runs. It recognises the press, shows the preferences and returns `std::nullopt`, so the item never receives the press and the menu stays closed.

Command needs separate care, because a Command-drag is how the user moves the item along the bar or out of it. If I consumed every left press with Control held, a drag begun with Control and Command together would lose its first event and the item would not move. I therefore treat a left press as a request for the preferences only when Control is held and Command is not. With flags of 0x140000 both keys are held, so the press is passed on as it is today. Shift, Option or caps lock alongside Control make no difference, because the test looks at the Control and Command bits alone.

I put the rule into one predicate, `isSecondaryPress`, that answers for both forms of the gesture. The obvious alternative is another case in the switch, but that case would have to return early under a modifier condition and otherwise fall back to passing the event on, and it would repeat the code that shows the preferences. With a predicate, the handler reads as two questions: is this the press that opens the preferences, and is this a left release. Everything else reaches the single `return event` at the end, so the switch is no longer useful.

For the modifier test I write a small helper, `holds`, which checks that combining the held flags with the key leaves them unchanged. For flags of 0x40000, combining with Control gives 0x40000 again, so Control counts as held, whereas combining with Command gives 0x140000, so Command does not. Comparing the flags for equality with `maskControl` would be shorter, but it would fail as soon as caps lock was on or the device-dependent bits were set. The option set may well offer a membership test of its own, but this form needs nothing beyond combination and equality.

The release that follows a Control-press is still a `leftMouseUp` on the item's window, so it still schedules the visibility save and is passed on. I leave that alone. Saving the current visibility once more is harmless, and by the time of the release the user may have let go of Control, so the release's flags would not reliably tell which press it belongs to. The item receives a release without its press, which is already what happens to the right button, since `rightMouseUp` is not monitored while the press before it is consumed.

The wider mask means the handler now runs for left presses in the program's other windows too, such as a Control-click in a text field of the preferences. The window comparison comes before the new test, so those presses are returned unchanged and their context menus are unaffected. That comparison stays as it is and applies to a Control-press exactly as it does to a right press. When the program is gone, `program_.lock()` gives nothing and the press is consumed without effect, again as for a right press.

The constant's comment and the `static_assert` both name the number 12, so both have to change with the mask. I also want the comment where the monitor is installed to say that it sees a press before the item does, because consuming the press now decides whether the menu opens for left presses as well. The handler works with modifier flags directly, so I include the header that declares them rather than relying on another header to bring it in.

A test should send a left press with Control to the item's window and expect the preferences to be shown once and no event to come back. The same press with Command added, and a plain left press, should come back equal to what was sent, with the preferences untouched. A Control-press in another window should also come back unchanged. Sending a Control-press through the installed monitor, rather than calling the handler directly, is what proves that the mask lets it in. It is also worth keeping a check that a right press is still consumed and that a left release is still passed on and followed by the save.

@@ -4,6 +4,7 @@
 
 #include "base/run_after_delay.h"
 #include "desktop/ax_access.h"
+#include "desktop_calls/events.h"
 #include "platform/dispatch.h"
 #include "settings/defaults.h"
 #include "settings/defaults_keys.h"
@@ -12,14 +13,31 @@
 
 namespace {
 
+using desktop_calls::NSEventModifierFlags;
 using desktop_calls::NSEventType;
 
-// Left releases and right presses, as the system's mask 12 names them.
+// Left presses and releases and right presses, as the system's mask 14 names them.
 constexpr desktop_calls::NSEventMask monitoredEvents =
+    desktop_calls::eventMaskFromType(NSEventType::leftMouseDown) |
     desktop_calls::eventMaskFromType(NSEventType::leftMouseUp) |
     desktop_calls::eventMaskFromType(NSEventType::rightMouseDown);
 
-static_assert(monitoredEvents == 12);
+static_assert(monitoredEvents == 14);
+
+// Whether the key is among the held ones, whatever else is held.
+bool holds(NSEventModifierFlags held, NSEventModifierFlags key) {
+    return (held | key) == held;
+}
+
+// A right press, or the left press with Control that stands for one. With Command held as well,
+// a left press begins a drag of the item, so the item has to get it.
+bool isSecondaryPress(const desktop_calls::NSEvent& event) {
+    if (event.type == NSEventType::rightMouseDown)
+        return true;
+    return event.type == NSEventType::leftMouseDown &&
+           holds(event.modifierFlags, NSEventModifierFlags::maskControl) &&
+           !holds(event.modifierFlags, NSEventModifierFlags::maskCommand);
+}
 
 }  // namespace
 
@@ -40,6 +58,7 @@
             if (const auto self = weak.lock())
                 self->updateStatusIcon(isTrusted);
         });
+    // The monitor sees a press before the item does, so a press that it consumes opens no menu.
     // The system keeps the monitor for the process's life; its token is not needed.
     (void)desktop_calls::addLocalMonitorForEvents(
         monitoredEvents,
@@ -64,23 +83,21 @@
         button ? button->window() : std::nullopt;
     if (event.window != buttonWindow)
         return event;
-    switch (event.type) {
-        case NSEventType::rightMouseDown:
-            // The preferences instead of the menu.
-            if (const auto running = program_.lock())
-                running->preferencesController().show();
-            return std::nullopt;
-        case NSEventType::leftMouseUp: {
-            const std::weak_ptr<StatusBarItemController> weak = weak_from_this();
-            base::runAfterDelay(platform::DispatchQueue::main(), visibilitySaveDelay, [weak] {
-                if (const auto self = weak.lock())
-                    self->saveStatusItemVisibility();
-            });
-            return event;
-        }
-        default:
-            return event;
+    if (isSecondaryPress(event)) {
+        // The preferences instead of the menu.
+        if (const auto running = program_.lock())
+            running->preferencesController().show();
+        return std::nullopt;
     }
+    if (event.type == NSEventType::leftMouseUp) {
+        // The release may end a drag that took the item out of the bar.
+        const std::weak_ptr<StatusBarItemController> weak = weak_from_this();
+        base::runAfterDelay(platform::DispatchQueue::main(), visibilitySaveDelay, [weak] {
+            if (const auto self = weak.lock())
+                self->saveStatusItemVisibility();
+        });
+    }
+    return event;
 }
 
 void StatusBarItemController::saveStatusItemVisibility() {
